The library job tests check only part of what an average line says. They compare the flow sum, the distance sum and the number of partners reached, but never the counts of partners per flow value, so a miscounted distribution passes. The average-mode numbers worked out by hand also come from a single connected network, so no test says what a line should hold when some agents cannot be reached. The hand-worked average lines should cover the flow counts too, and include a network in several parts with an agent that has no links. No existing check may be lost.

`AverageLine` carries four results per source and K index: `distsum`, `flowsum`, `posflow` and the array `numflows`, whose element d - 1 is the number of partners with flow exactly d. The loop in the average-range test reads a line back with `averageline` and compares the first three. `numflows` comes back in the same object and is never looked at.

That is a real hole, because the sums do not determine the distribution. Take source 0 at K 15 in the triangle with a tail. Agents 1 and 2 each have flow 2 and agent 3 has flow 1, so `flowsum` is 5, `posflow` is 3 and the counts are one partner with flow 1 and two with flow 2. If the program stored those counts one element too far along, as 0, 1, 2, the present checks would still see 5, 4 and 3 and pass. Once the counts are compared against {1, 2}, the same fault fails.

The second gap is the network itself. In `trianglewithtail` every agent reaches every other, so `distsum` always covers all partners. The header describes `distsum` as the distances of the agents the source reaches, and the distances use -1 for an agent not reached. A sum that forgot to leave those out would go unnoticed in the range test. I want a network where it matters.

For that I take six agents: the triangle 0-1-2, the pair 3-4, and agent 5 with no link. From source 0 the two reached partners are at distance 1, so `distsum` must be 2. If the three unreached agents were added in at -1 each, the result would be -1, and the new case would catch it. From source 4 only agent 3 is reached, which gives a flow sum, distance sum and partner count of 1 each.

I run this network at K 4, 5 and 10. Links at the source open at 5, so at K 4 nothing is open from source 0. The flow sum is 0, no partner is reached by flow, and the counts are empty, yet `distsum` stays 2 because hop distances run over all links whatever K is. At K 5 each partner has one path and the counts are {2}. At K 10 the link 1-2 opens, each partner has two paths, and the counts are {0, 2}.

Two tests now need the same four comparisons, so I lift the case struct out of the range test into `AverageCase` and put the comparisons into `expectaverage`. The alternative is to add one more field to the local struct and repeat the loop body in the new test. That would leave two copies of the checks that have to be kept in step, which is how a field gets forgotten in the first place. The three existing comparisons move over with their expected values and still print the K index and the source on failure.

Writing out all `NUMFLOWS` elements, 50 of them, in every case would bury the numbers that matter. `expectaverage` therefore copies the array into a vector and drops the zeros at its end, so a case lists counts only up to the largest flow. No information is lost: a stray count anywhere in the array stops the trimming and makes the vectors differ. An empty list means that no partner has any counted flow, which is what both the K 4 case and the lone agent need.

The lone agent deserves a caveat. `averageline` gives an all-zero line for a row that was never stored, so the case for agent 5 cannot by itself prove that the row was computed. It does show that such an agent produces no invented flows or distances and does not upset the job, which still has to end as `done`. I also compare the cluster sizes of the whole network, 3, 3, 3, 2, 2, 1 by agent. They confirm that the parts are told apart and that agent 5 is a cluster of one.

The job in the new test takes all six sources with two workers. Each row has a fixed place in the store, so the number of workers should not affect the expected values. I leave out flows above 50, since they fall outside `numflows` and would need a far denser network than one can sensibly work out by hand.

Nothing in the program has to change, since every expected value follows from the thresholds and from the descriptions of the result fields. The existing range test keeps its network, its K values and its five cases, and each case only gains its counts. The opening comment lists what the tests cover, so it has to mention the network in several parts as well.

@@ -1,6 +1,7 @@
 // The job run for a program that links the library: the numbers of a small
-// network worked out by hand, the range, both modes, a job called off by
-// its caller, and the agent order of labelled links.
+// network worked out by hand, the range, both modes, a network in several
+// parts, a job called off by its caller, and the agent order of labelled
+// links.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,23 +19,40 @@
 // 1-2 at 10, 2-3 at 15.
 Graph trianglewithtail() { return graphfromlinks(4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}); }
 
+// Three parts: a triangle 0-1-2, a pair 3-4 and agent 5 without a link.
+Graph threeparts() { return graphfromlinks(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}}); }
+
 const auto neverstop = [](std::int32_t) { return true; };
+
+// What the average line of source q at K index r should hold. Element d - 1
+// of flowcounts: the partners with flow exactly d, up to the largest flow.
+struct AverageCase {
+    std::int32_t r, q;
+    std::int64_t flowsum, distsum;
+    std::int32_t posflow;
+    std::vector<std::int32_t> flowcounts;
+};
+
+void expectaverage(const ResultStore& store, const AverageCase& c) {
+    const AverageLine line = averageline(store, c.r, c.q);
+    EXPECT_EQ(line.flowsum, c.flowsum) << c.r << " " << c.q;
+    EXPECT_EQ(line.distsum, c.distsum) << c.r << " " << c.q;
+    EXPECT_EQ(line.posflow, c.posflow) << c.r << " " << c.q;
+    std::vector<std::int32_t> counts(line.numflows, line.numflows + NUMFLOWS);
+    while (!counts.empty() && counts.back() == 0) counts.pop_back();
+    EXPECT_EQ(counts, c.flowcounts) << c.r << " " << c.q;
+}
 
 TEST(LibraryJob, AverageLinesOfARange) {
     ResultStore store;
     Clusters clusters;
     LibraryJob job{0, 2, true, 3};
     ASSERT_EQ(runlibraryjob(trianglewithtail(), {5, 10, 15}, job, neverstop, store, clusters), LibraryJobEnd::done);
-    struct Case { std::int32_t r, q; std::int64_t flowsum, distsum; std::int32_t posflow; };
-    for (const Case c : {Case{0, 0, 2, 4, 2},    // K 5: one path to 1 and to 2
-                         Case{1, 0, 4, 4, 2},    // K 10: two to 1 and to 2
-                         Case{2, 0, 5, 4, 3},    // K 15: and one to 3
-                         Case{0, 1, 2, 4, 2}, Case{2, 1, 5, 4, 3}}) {
-        const AverageLine line = averageline(store, c.r, c.q);
-        EXPECT_EQ(line.flowsum, c.flowsum) << c.r << " " << c.q;
-        EXPECT_EQ(line.distsum, c.distsum) << c.r << " " << c.q;
-        EXPECT_EQ(line.posflow, c.posflow) << c.r << " " << c.q;
-    }
+    for (const AverageCase& c : {AverageCase{0, 0, 2, 4, 2, {2}},     // K 5: one path to 1 and to 2
+                                 AverageCase{1, 0, 4, 4, 2, {0, 2}},  // K 10: two to 1 and to 2
+                                 AverageCase{2, 0, 5, 4, 3, {1, 2}},  // K 15: and one to 3
+                                 AverageCase{0, 1, 2, 4, 2, {2}}, AverageCase{2, 1, 5, 4, 3, {1, 2}}})
+        expectaverage(store, c);
     EXPECT_EQ(store.clusters->clustersize[3], 4);
 }
 
@@ -48,6 +66,21 @@
     const std::uint8_t* k10 = store.flows.get() + store.bilateralrow(1, 2);
     EXPECT_EQ(std::vector<int>(k5, k5 + 3), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(std::vector<int>(k10, k10 + 3), (std::vector<int>{2, 2, 1}));
+}
+
+TEST(LibraryJob, AverageLinesOfSeveralParts) {
+    ResultStore store;
+    Clusters clusters;
+    LibraryJob job{0, 6, true, 2};
+    ASSERT_EQ(runlibraryjob(threeparts(), {4, 5, 10}, job, neverstop, store, clusters), LibraryJobEnd::done);
+    // Agents of another part add neither flow nor distance.
+    for (const AverageCase& c : {AverageCase{0, 0, 0, 2, 0, {}},      // K 4: no link open, the distances stay
+                                 AverageCase{1, 0, 2, 2, 2, {2}},     // K 5: one path to 1 and to 2
+                                 AverageCase{2, 0, 4, 2, 2, {0, 2}},  // K 10: two to 1 and to 2
+                                 AverageCase{2, 4, 1, 1, 1, {1}},     // the pair: one path to 3
+                                 AverageCase{2, 5, 0, 0, 0, {}}})     // no link: nobody reached
+        expectaverage(store, c);
+    EXPECT_EQ(clusters.clustersize, (std::vector<std::int32_t>{3, 3, 3, 2, 2, 1}));
 }
 
 TEST(LibraryJob, CalledOffByItsCaller) {
